The detection cover benchmark times rebuilds of a world in which nothing changes between calls, and it does so by day only. That is the easiest case, so its frame share says little about a real turn. Please also time the cover of the four sides after airborne troops have moved a hex, for none, one and all of each side's flyers, after a change among the buildings has been announced, and when every build is made whole. Each of these should run by day and by night. The existing benchmarks must keep their names and what they measure.

BM_search_map_build_busy builds the busy world once and then calls search_map_build for sides 1 to 4 with night 0, with an empty reset. Its own comment says that nothing is reset between calls. From the second call onwards, each build therefore sees exactly the world that the previous build saw.

That matters because the search code keeps cover from one build to the next. The search header describes search_cover_full as the switch that makes every build write the side's bits whole and go through every building, without the shortcuts, and it says that search_towns_changed makes the next build of every side go through the buildings again. A still world is probably the best case for those shortcuts, so the present frame_ratio is closer to a lower bound than to what a turn costs.

Three situations are missing: troops have moved, the buildings have to be gone through again, and no shortcut applies. The night argument is missing as well, since the present lambda always passes 0. I expect the cover radii to differ at night, so day figures alone are not enough.

I keep BM_search_map_build_busy under its own name and without arguments. Giving it arguments would change the name it reports, and anyone who compares results by name would lose the series. The new situations become three benchmarks beside it, and all four share one helper, cover_build, which rebuilds the four sides and passes search_map[0] to DoNotOptimize just as the present lambda does.

For movement, the reset has to leave a different world before each call without letting the troops drift. Adding one to x before each call would soon push a troop off the map, because the airborne troops start anywhere from 2 to 61. So I alternate: one reset puts the troops a hex away from their built places, and the next puts them back. Each call then follows a real one-hex move of the chosen troops, however many iterations the library decides to run.

The direction of the hex needs some care. A fixed step to the right would take a troop at x 61 to 62, which is on the map but outside the play area that ends at PLAY_MAX, 61. I step towards the middle column instead: x below 32 gains one and any other x loses one. A troop at 61 goes to 60, one at 2 goes to 3, and the pair 31 and 32 swap to 32 and 31, so every position stays in play.

Stepping towards the middle means that the step cannot simply be reversed, because a troop moved from 31 to 32 would look like one that started at 32. The world_image helper already solves this. I take an image right after the build and restore it in every reset, then shift only on alternate calls. The restore copies back the same buildings that the cover was built from, so nothing about the buildings has to be announced.

How many troops move is an argument, with the values 0, 1 and 20 for each side. Zero is useful in its own right: it pays for the same restore before each call as the others, so the difference between 0 and 20 is the cost of the movement and not of tables that have just been copied. Twenty is every airborne troop of a side, because the odd ones of its 40 troops are in the air.

The reset needs to know where a side's troops lie in troop_table, and at present the figure 40 is written out in the side record, in the loop bound and in the index expression. I give it a name, SIDE_TROOPS, and derive SIDE_AIRBORNE from it, so that the world and the benchmark that moves its troops cannot disagree. With s equal to 2 and k equal to 1 the index is still 41, as it is today. A static_assert also confirms that four sides of that size fit in TROOP_COUNT.

Because timed takes reset as a plain function pointer, the number of moving troops and the state of the alternation cannot be captured. They become globals next to plan_world, which is global for the same reason. The timed callable is a template parameter, so it can capture the night value directly. I prefer this to changing timed, which the planning benchmark also uses.

The first call is another trap. After a fresh world the first build has no earlier cover of that world to rely on, and the library may run a benchmark function with very few iterations while it estimates the time. The new benchmarks therefore build the cover once before timing starts, with the same night value that the timed calls use. In the movement case that first build sees the built positions, and the first reset moves the troops away, so even the first timed call follows a move.

busy_world_build also writes town_table directly, and the header asks for search_towns_changed when a building's code, owner or place has changed. The fixed seed makes every build of this world the same, so leaving the call out probably does no harm today, but the comparison should not rest on that. I make the call at the end of busy_world_build, outside any timed region. The buildings benchmark uses the same function as its reset, which means that it times the renewed pass over the buildings without altering one.

The whole-build benchmark sets search_cover_full, runs the timed loop and puts the previous value back. Without that last step, any benchmark that runs afterwards would silently be timed without the shortcuts. For moved 20 at night, the library should report a name such as BM_search_map_build_moved/moved:20/night:1, while today there is only the single BM_search_map_build_busy figure for a still day.

There is no assertion to add in a benchmark program, but a few things are worth checking by running it: that the old names still appear, that each new benchmark lists both night values, and that filtering to one benchmark works, since each one prepares its own world. I would not pin any ordering between the figures, because how much a shortcut saves is exactly what these benchmarks are there to show.

@@ -1,5 +1,7 @@
 // The computer player's planning of four full sides and the detection cover of a busy map,
-// each timed per call and set against the 40 ms frame.
+// each timed per call and set against the 40 ms frame. The cover is timed with nothing changed
+// since the build before, after troops have flown a hex, after a change among the buildings, and
+// made whole, by day and by night.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -18,6 +20,12 @@
 
 // The frame that per-call times are divided by: a 2 ms call reports a frame_ratio of 0.05.
 constexpr double FRAME_SECONDS = 0.040;
+
+// The troops of each side of the busy world, one run of troop_table per side. The odd ones of a
+// run are in the air.
+constexpr int SIDE_TROOPS = 40;
+constexpr int SIDE_AIRBORNE = SIDE_TROOPS / 2;
+static_assert(vk::SIDE_COUNT * SIDE_TROOPS <= vk::TROOP_COUNT);
 
 // Builds a plane type with the given roles and count, fixed speed, fuel, climb and hit-point
 // figures, and two weapons. Its one loadout carries the same roles.
@@ -79,8 +87,8 @@
     r.nation = static_cast<uint8_t>(s);
     r.control = 2;
     r.fuel = 400000;
-    r.troop_first = static_cast<uint8_t>(40 * (s - 1));
-    r.troop_max = 40;
+    r.troop_first = static_cast<uint8_t>(SIDE_TROOPS * (s - 1));
+    r.troop_max = SIDE_TROOPS;
     for (int j = 0; j < 5; ++j) r.stock[j] = {static_cast<uint8_t>(j + 1), 200, 0};
     // The corner of the side's quarter: side 1 at (4,4), side 2 at (34,4), side 3 at (4,34), side
     // 4 at (34,34).
@@ -100,8 +108,8 @@
       b.strength = static_cast<uint8_t>(vk::town_strength_max[kind] - vk::rand_range(20));
       if (k < 10) airports[k] = town;
     }
-    for (int k = 0; k < 40; ++k) {
-      const int i = 40 * (s - 1) + k;
+    for (int k = 0; k < SIDE_TROOPS; ++k) {
+      const int i = SIDE_TROOPS * (s - 1) + k;
       vk::troop_rec& t = vk::troop_table[i];
       const int type = k % 5 + 1;
       t.side = static_cast<int8_t>(s);
@@ -150,6 +158,8 @@
       b.mounts[1].range = 20;
     }
   }
+  // The buildings were put in by hand, so the kept cover has to be told of them.
+  vk::search_towns_changed();
 }
 
 // A byte snapshot of the troop, town and base tables and the map header. take appends them in one
@@ -206,9 +216,15 @@
       benchmark::Counter(seconds / FRAME_SECONDS, benchmark::Counter::kAvgIterations);
 }
 
-// Global, because reset is a plain function pointer, so the lambdas passed as it can capture
-// nothing.
+// These are global, because reset is a plain function pointer, so the lambdas passed as it can
+// capture nothing.
 world_image plan_world;
+// The world of the cover benchmarks as it was built.
+world_image cover_world;
+// How many airborne troops of each side fly a hex between two builds, 0 to SIDE_AIRBORNE.
+int cover_moved = 0;
+// Whether those troops are now a hex away from their built places.
+bool cover_away = false;
 
 void BM_cpu_plan_four_sides(benchmark::State& state) {
   busy_world_build();
@@ -227,19 +243,94 @@
 }
 BENCHMARK(BM_cpu_plan_four_sides)->Unit(benchmark::kMicrosecond);
 
-// Nothing is reset between calls. Each call rebuilds the search map for all four sides, and
-// DoNotOptimize keeps the result in use.
+// Rebuilds the search map for all four sides; DoNotOptimize keeps the result in use.
+void cover_build(int night) {
+  for (int s = 1; s <= vk::SIDE_COUNT; ++s) vk::search_map_build(s, night);
+  benchmark::DoNotOptimize(vk::search_map[0]);
+}
+
+// Builds the busy world, keeps its image and makes its cover once, so that the first timed call
+// already follows an earlier build.
+void cover_world_ready(int night) {
+  busy_world_build();
+  cover_world.take();
+  cover_away = false;
+  cover_build(night);
+}
+
+// Flies the first cover_moved airborne troops of each side one hex along their row, or, on every
+// second call, back to their built places. The step goes towards the middle column, which keeps
+// them in the play area: x 61 becomes 60 and x 2 becomes 3.
+void cover_troops_fly() {
+  cover_world.restore();
+  cover_away = !cover_away;
+  if (!cover_away) return;
+  for (int s = 0; s < vk::SIDE_COUNT; ++s) {
+    for (int j = 0; j < cover_moved; ++j) {
+      vk::troop_rec& t = vk::troop_table[SIDE_TROOPS * s + 2 * j + 1];
+      t.x = static_cast<int8_t>(t.x + (t.x < vk::MAP_W / 2 ? 1 : -1));
+    }
+  }
+}
+
+// Nothing is reset between calls, so every call after the first finds the world as the build
+// before it did.
 void BM_search_map_build_busy(benchmark::State& state) {
   busy_world_build();
   timed(
-      state,
-      [] {
-        for (int s = 1; s <= 4; ++s) vk::search_map_build(s, 0);
-        benchmark::DoNotOptimize(vk::search_map[0]);
-      },
-      [] {});
+      state, [] { cover_build(0); }, [] {});
 }
 BENCHMARK(BM_search_map_build_busy)->Unit(benchmark::kMicrosecond);
+
+// The given number of airborne troops of each side has flown a hex since the build before. With
+// none moved, only the same restore of the tables comes between two builds.
+void BM_search_map_build_moved(benchmark::State& state) {
+  cover_moved = static_cast<int>(state.range(0));
+  const int night = static_cast<int>(state.range(1));
+  cover_world_ready(night);
+  timed(
+      state, [night] { cover_build(night); }, cover_troops_fly);
+}
+BENCHMARK(BM_search_map_build_moved)
+    ->ArgNames({"moved", "night"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({SIDE_AIRBORNE, 0})
+    ->Args({SIDE_AIRBORNE, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A change among the buildings is announced before each call, so the build of every side goes
+// through the buildings again. The buildings themselves stay as they are.
+void BM_search_map_build_towns(benchmark::State& state) {
+  const int night = static_cast<int>(state.range(0));
+  cover_world_ready(night);
+  timed(
+      state, [night] { cover_build(night); }, vk::search_towns_changed);
+}
+BENCHMARK(BM_search_map_build_towns)
+    ->ArgNames({"night"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every build is made whole, without the shortcuts of the kept cover. The switch is put back
+// afterwards for the benchmarks that follow.
+void BM_search_map_build_whole(benchmark::State& state) {
+  const int night = static_cast<int>(state.range(0));
+  cover_world_ready(night);
+  const bool full_before = vk::search_cover_full;
+  vk::search_cover_full = true;
+  timed(
+      state, [night] { cover_build(night); }, [] {});
+  vk::search_cover_full = full_before;
+}
+BENCHMARK(BM_search_map_build_whole)
+    ->ArgNames({"night"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
